When a put fails, its error quotes the server's whole answer. The answer to a put is read under the same 50 MB limit as a get, although the only useful reply is "OK". A long error page is therefore downloaded and copied into the message in full. Put should read at most 4096 bytes of answer, quote that beginning, and say in the message when the answer was cut. An "OK" surrounded by any amount of spaces, tabs or line breaks must still count as success, and get must keep its present limit.

Put sends its form through intercambiar and then judges the body: status 200 and a trimmed text equal to OK is success, and anything else becomes an error that quotes r->cuerpo entire. The request comes from formulario, which sets maxCuerpo to kMaxRespuesta, that is 52,428,800 bytes. That size makes sense for a get, which brings content back. For a put it means that a server answering with a long HTML page has that page downloaded, stored and pasted into one error message.

The headers already hold what this needs. client.h declares kMaxRespuestaPut as 4096, described as the longest answer to a put that is read, and PeticionHTTP has a blancosLibres field, documented as leaving the white space around the answer out of maxCuerpo. In alLeer the overflow branch looks only at maxCuerpo, so setting that field has no effect there today. I therefore give blancosLibres its meaning in alLeer and have Put ask for both.

Lowering maxCuerpo alone would be simpler, but it would change which answers succeed. An answer of OK followed by 6000 spaces is 6002 bytes long. Today it fits, is trimmed to OK and is a success. With a bare limit of 4096 the transfer would stop early, and whether Put accepted it would depend on what the cut happened to leave. Shortening the quoted text inside Put would keep the message small, but the whole page would still be downloaded first.

The new helper guardarConBlancosLibres runs only when a piece does not fit, so short answers are stored byte for byte as before, including a trailing newline that shows up in the quoted body. On overflow it appends the piece, removes leading blanks, and checks whether the last byte that is not a blank lies inside the limit. If it does, the surplus is trailing blanks, which are dropped, and the transfer goes on. If it does not, the body is cut at the limit and alLeer sets excedido. The body passes maxCuerpo only inside that call, by at most one piece, so the subtraction at the top of the branch still cannot wrap.

No extra state is needed between pieces. Once trailing blanks have been dropped, the body is exactly full and begins with a byte that is not a blank, so any later text lands beyond the limit and is recognised as excess. If only blanks have arrived when the overflow happens, the body becomes empty, and an OK that comes after them still has room. Only ASCII blanks are free. They are single bytes, whereas a wider Unicode space can be split between two pieces. Such spaces are still trimmed by RecortarBlancos, but they count towards the 4096 bytes, so an OK padded with thousands of them would now fail. I accept that for an answer that should be two letters.

The cut creates one trap in Put. Take OK, 5000 spaces and then ERROR. Today the 5007 bytes are kept, the trimmed text is not OK, and Put fails. Under the new limit the stored body is OK plus 4094 spaces, which trims to OK. Put must therefore also require that excedido is false before it reports success. A body that broke off for another reason is still judged by what arrived.

For the message I keep the existing text and add a suffix only when excedido is set. A status 500 with 20,000 letters gives today an error quoting all 20,000. It will give the first 4096 followed by " (cortado en 4096 bytes)". Without that suffix the quoted piece would pass for the complete answer. Stopping early also makes libcurl give up that connection, so the next exchange probably has to open a new one, which seems a fair price on a failed put.

Tests should pin the edges: 4096 letters quoted without the suffix and 4097 with it, OK with thousands of blanks before it and after it, and the OK, blanks, ERROR case as a failure. The blank cases should also arrive in several pieces, since the count has to hold across calls. A get with a body well over 4096 bytes should still come back whole, because formulario keeps its limit and blancosLibres stays false there.

@@ -31,6 +31,7 @@
 
 // Measured on what alLeer receives, which libcurl has already decompressed, so a small gzip answer
 // cannot grow past it in memory.
+// It is the limit of a get; Put sets the much smaller kMaxRespuestaPut.
 constexpr std::size_t kMaxRespuesta = 50u * 1024u * 1024u;  // 52,428,800 bytes
 constexpr int kMaxRedirecciones = 10;
 constexpr long kLimiteHandshakeMs = 10'000;
@@ -95,6 +96,23 @@
   bool cortado404 = false;
 };
 
+// Stores a piece that overflows maximo when the blanks around the answer are free, and tells
+// whether the answer still fits. Only ASCII blanks are free: being single bytes, they cannot be
+// split between two pieces.
+bool guardarConBlancosLibres(std::string& cuerpo, std::string_view pieza, std::size_t maximo) {
+  static constexpr std::string_view kBlancos = " \t\n\v\f\r";
+  // The body passes the limit only inside this call, and by one piece at most.
+  cuerpo.append(pieza);
+  // When there are only blanks so far, npos empties the body.
+  cuerpo.erase(0, cuerpo.find_first_not_of(kBlancos));
+  const auto ultimo = cuerpo.find_last_not_of(kBlancos);
+  const bool cabe = ultimo == std::string::npos || ultimo < maximo;
+  // If the answer fits, this drops trailing blanks only. The body is then exactly full, so any
+  // other byte that comes later falls beyond the limit and is noticed.
+  if (cuerpo.size() > maximo) cuerpo.resize(maximo);
+  return cabe;
+}
+
 // libcurl's write callback. Returning anything but n makes curl_easy_perform fail with a write
 // error, so each deliberate stop also sets a flag, by which transporteCurl tells it from a real
 // failure. The unnamed size argument is 1 by libcurl's contract.
@@ -120,9 +138,14 @@
   std::string& cuerpo = l->respuesta.cuerpo;
   // The stored body never exceeds maxCuerpo, so the subtraction cannot wrap, whereas adding n to
   // the size might. With a limit of 100 and 90 bytes held, 10 more fit exactly; 20 more keep 10
-  // and set excedido.
+  // and set excedido. With blancosLibres the 20 may still fit, once the blanks around the answer
+  // are left out.
   if (n > l->peticion->maxCuerpo - cuerpo.size()) {
-    cuerpo.append(datos, l->peticion->maxCuerpo - cuerpo.size());
+    if (l->peticion->blancosLibres) {
+      if (guardarConBlancosLibres(cuerpo, {datos, n}, l->peticion->maxCuerpo)) return n;
+    } else {
+      cuerpo.append(datos, l->peticion->maxCuerpo - cuerpo.size());
+    }
     l->respuesta.excedido = true;
     return 0;  // ends the transfer: memory stays bounded whatever is sent
   }
@@ -360,6 +383,7 @@
   p.url = url;
   p.cuerpo = codificarFormulario(std::move(campos));
   p.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  // What a get needs; Put lowers it.
   p.maxCuerpo = kMaxRespuesta;
   return p;
 }
@@ -439,12 +463,20 @@
 
 Resultado<> Put(const std::string& url, const std::string& id, const std::string& dat) {
   // Success is stated in the body: a 200 with any text other than OK, blanks aside, is a failure
-  // and is quoted in the error.
-  auto r = intercambiar(formulario(url, {{"op", "put"}, {"v", "1_0"}, {"id", id}, {"dat", dat}}));
+  // and is quoted in the error, up to the limit set here.
+  PeticionHTTP p = formulario(url, {{"op", "put"}, {"v", "1_0"}, {"id", id}, {"dat", dat}});
+  p.maxCuerpo = kMaxRespuestaPut;
+  // An OK padded with blanks is still an OK, however long the padding.
+  p.blancosLibres = true;
+  auto r = intercambiar(std::move(p));
   if (!r) return Fallo(Error::Wrap("PUT " + id, r.error()));
-  // A body that could not be read whole is judged by what arrived.
-  if (r->estado == 200 && utf8::RecortarBlancos(r->cuerpo) == "OK") return {};
-  return Fallo(fmt::format("PUT {}: status={} body={}", id, r->estado, Citar(r->cuerpo)));
+  // A body that could not be read whole is judged by what arrived, but not one over the limit:
+  // "OK", many blanks and then more text would be cut down to something that trims to OK.
+  if (r->estado == 200 && !r->excedido && utf8::RecortarBlancos(r->cuerpo) == "OK") return {};
+  // Without the suffix the piece quoted would pass for the whole answer.
+  const std::string corte =
+      r->excedido ? fmt::format(" (cortado en {} bytes)", kMaxRespuestaPut) : std::string();
+  return Fallo(fmt::format("PUT {}: status={} body={}{}", id, r->estado, Citar(r->cuerpo), corte));
 }
 
 Resultado<std::string> Get(const std::string& url, const std::string& id) {
